Saving viewpoints can store a camera part that no load takes back. A viewpoint with distance 0 that uses its distance returns with distance 1 and still uses it, so it moves the camera to a place nobody chose. A non-finite position or rotation has the same problem, and a stored rotation of 0 0 0 0 is loaded as it stands.

Save such unusable parts as not used, with the default value in place of the bad one. On load, ignore a rotation without a usable length, as already happens for a non-positive distance. Viewpoints with sound values must save and load as before.

The writer and the reader disagree about what a valid viewpoint is. The writer puts out position, rotation and distance exactly as the viewpoint holds them, each followed by its use flag. The reader is stricter: it accepts a `Distance` entry but only assigns it when `distance > 0.0`, and the `settings` readers take a number only when it is finite. A value that passes the first side and fails the second is lost between saving and loading.

The loss alone would be tolerable, but the use flag survives it. `usePosition`, `useRotation` and `useDistance` are written independently of the values they guard, and they are read back without trouble. The loaded viewpoint therefore combines a default value with a flag that says the value is meant. `Viewpoint` starts with distance 1.0, a zero position and an unrotated quaternion, so applying the viewpoint probably sends the camera to one of those defaults.

Take a viewpoint with `distance` 0.0 and `useDistance` true. Today the block gets a `Distance` of 0 and a true `UseDistance`. On load, `readDouble` accepts the 0, the comparison rejects it, and the new viewpoint keeps 1.0 while `useDistance` is true. With the change, the block gets a `Distance` of 1 and a false `UseDistance`. The loaded viewpoint also has distance 1.0, but it no longer claims that this distance should be used.

Position has the same fault through a different route. If one component is NaN, the writer still emits the entry, and `readVec3` refuses it because its contract demands finite numbers. The position then stays at the origin with `usePosition` true. Since the text of a non-finite number is useless to the reader anyway, I write the default position instead and turn the flag off.

Rotation needs attention on both sides. A quaternion with all four components at zero is made of finite numbers, so `readQuat` accepts it by its contract and the present condition stores it straight into `viewpoint.rotation`. Such a quaternion describes no orientation at all. Distance already has a sanity check beyond finiteness, and rotation deserves the equivalent, so I read it into a local variable and assign it only when it is usable. An entry of 0 0 0 0 then leaves the default quaternion 0 0 0 1 in place, where today the zeros replace it.

I put the rules into small predicates, one for each part. Both the writer and the reader call the rotation and distance predicates, so the two sides cannot drift apart on those limits. The position predicate serves the writer alone, because `readVec3` already refuses everything that this predicate would refuse. Adding a second check on the reading side for position would be dead code.

For rotation, a single test on `length2()` covers the cases I care about. A NaN or infinite component makes the squared length non-finite, and four zeros make it zero. The test also rejects finite components so extreme that their squares overflow or all underflow, for instance components around 1e200 or 1e-200. I accept that, because a length that cannot be computed is no good for building an orientation. Quaternions that are merely not normalised, such as 0 0 0 2, still pass unchanged.

Rejecting bad values in `addViewpoint` is the obvious alternative, and the application does hand it whatever its dialog returns. However, `getViewpoint` gives out a non-const pointer, so a value can go bad after it has been added. Refusing or altering a viewpoint at that point would also change what callers find in the list. Checking while writing catches the value whichever way it got there, and the viewpoints in memory stay as they are because the writer works on a copy.

I also considered making the reader clear the use flag whenever it drops a value. The documented behaviour of `read` is that damaged entries keep the defaults of `Viewpoint`, and the default flags are true. Entries may also come in any order, so a later `UseDistance` would override whatever the reader had cleared unless it kept extra state. Correcting the data when it is written avoids both difficulties and leaves that contract alone. A file saved earlier with a distance of 0 and a true flag therefore still loads as it does now.

The stored format stays the same: block names, entry names and their order do not move. The one visible difference in a saved file is that an unusable part shows the default value and a false flag. This also applies when the flag was false to begin with; there the flag keeps its value and only the number changes. For distance, the loaded result in that situation is the same as today, since the reader would have replaced a 0 with 1.0 anyway.

The name never goes through any check, and the three parts are judged separately. A viewpoint with a NaN position but a sound rotation and distance keeps those two, together with their flags. This matters because the flags exist precisely so that a viewpoint can control only some of the camera. Dropping the whole viewpoint from the file would throw away good data and shift the indices of the ones after it.

Tests should pin down a round trip for distance 0, a negative distance, a NaN position component and a zero quaternion, each expecting the default value, a false flag for that part and unchanged values elsewhere. A loading test should feed a rotation of 0 0 0 0 and expect 0 0 0 1, and another should place a sound rotation before the zero one and expect the sound one to remain. A round trip with ordinary values should still compare equal, and the viewpoint held in the manager should be unaltered after `write`.

@@ -3,11 +3,15 @@
  * inner block per viewpoint inside an outer one. Writing and reading rely on the same block and
  * entry names, so a name changed on one side has to change on the other. A load fills a separate
  * list and swaps it in at the end, so it replaces the viewpoints held before instead of adding to
- * them.
+ * them. A position, rotation or distance that a load would not take is stored as not used, with the
+ * default value in its place, so that a loaded viewpoint never claims a value that was lost on the
+ * way.
  */
 #include <zel/ViewpointManager.h>
 
 #include "SettingsIO.h"
+
+#include <cmath>
 
 namespace zel {
 
@@ -38,19 +42,62 @@
         _viewpoints.erase(_viewpoints.begin() + index);
 }
 
+namespace {
+
+bool isUsablePosition(const osg::Vec3d& position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z());
+}
+
+/** One test on the squared length covers it: a component that is not finite makes the length not
+ *  finite either, and a quaternion of zeros, which gives no orientation, has length zero. */
+bool isUsableRotation(const osg::Quat& rotation)
+{
+    const double length2 = rotation.length2();
+    return std::isfinite(length2) && length2 > 0.0;
+}
+
+bool isUsableDistance(double distance) { return std::isfinite(distance) && distance > 0.0; }
+
+/** A copy fit for storing: each unusable part gets its default value and is switched off. */
+Viewpoint toStored(const Viewpoint& viewpoint)
+{
+    const Viewpoint defaults{};
+    Viewpoint stored = viewpoint;
+    if (!isUsablePosition(stored.position))
+    {
+        stored.position = defaults.position;
+        stored.usePosition = false;
+    }
+    if (!isUsableRotation(stored.rotation))
+    {
+        stored.rotation = defaults.rotation;
+        stored.useRotation = false;
+    }
+    if (!isUsableDistance(stored.distance))
+    {
+        stored.distance = defaults.distance;
+        stored.useDistance = false;
+    }
+    return stored;
+}
+
+} // namespace
+
 bool ViewpointManager::write(osgDB::Output& output) const
 {
     settings::beginBlock(output, "ViewpointManager");
     for (const Viewpoint& viewpoint : _viewpoints)
     {
+        const Viewpoint stored = toStored(viewpoint);
         settings::beginBlock(output, "Viewpoint");
-        settings::writeString(output, "Name", viewpoint.name);
-        settings::writeVec3(output, "Position", viewpoint.position);
-        settings::writeBool(output, "UsePosition", viewpoint.usePosition);
-        settings::writeQuat(output, "Rotation", viewpoint.rotation);
-        settings::writeBool(output, "UseRotation", viewpoint.useRotation);
-        settings::writeDouble(output, "Distance", viewpoint.distance);
-        settings::writeBool(output, "UseDistance", viewpoint.useDistance);
+        settings::writeString(output, "Name", stored.name);
+        settings::writeVec3(output, "Position", stored.position);
+        settings::writeBool(output, "UsePosition", stored.usePosition);
+        settings::writeQuat(output, "Rotation", stored.rotation);
+        settings::writeBool(output, "UseRotation", stored.useRotation);
+        settings::writeDouble(output, "Distance", stored.distance);
+        settings::writeBool(output, "UseDistance", stored.useDistance);
         settings::endBlock(output);
     }
     settings::endBlock(output);
@@ -59,7 +106,8 @@
 
 namespace {
 
-/** One "Viewpoint { ... }" block; entries missing keep the defaults. */
+/** One "Viewpoint { ... }" block; entries missing keep the defaults, and an entry with an unusable
+ *  value changes nothing. */
 bool readViewpoint(osgDB::Input& input, Viewpoint& viewpoint)
 {
     int entry = 0;
@@ -68,20 +116,27 @@
     while (settings::inBlock(input, entry))
     {
         double distance = 0.0;
+        osg::Quat rotation;
         // The chain stops at the first reader that accepts the entry, so entries may come in any
         // order.
         if (settings::readString(input, "Name", viewpoint.name) ||
             settings::readVec3(input, "Position", viewpoint.position) ||
             settings::readBool(input, "UsePosition", viewpoint.usePosition) ||
-            settings::readQuat(input, "Rotation", viewpoint.rotation) ||
             settings::readBool(input, "UseRotation", viewpoint.useRotation) ||
             settings::readBool(input, "UseDistance", viewpoint.useDistance))
             continue;
+        if (settings::readQuat(input, "Rotation", rotation))
+        {
+            // Finite numbers alone do not make a rotation: 0 0 0 0 is read but dropped.
+            if (isUsableRotation(rotation))
+                viewpoint.rotation = rotation;
+            continue;
+        }
         if (settings::readDouble(input, "Distance", distance))
         {
             // Zero or a negative number is read but dropped, so the viewpoint keeps the distance
             // it had; the entry still counts as handled and does not reach skipEntry.
-            if (distance > 0.0)
+            if (isUsableDistance(distance))
                 viewpoint.distance = distance;
             continue;
         }
